The pass-file naming test leaves the shared `fn_manager` altered for later tests. Its naming settings are not put back, and a failed `ASSERT` skips the cleanup entirely. The manager and the bitmap should be cleaned up however the test ends, so one failure cannot distort others.

`fn_manager` outlives the test, and the comment above the closing lines says that its lists are emptied for whatever runs next. Those lines flush `queue`, clear `files` and free `bmp`, but they do not touch `naming`. They are also ordinary statements after the loop. In a void test body, a failed `ASSERT` returns from the function immediately, so none of them runs in that case. The loop dereferences `rename`, so it probably guards that pointer with an `ASSERT`, which makes an early return a realistic path.

I want the cleanup in the destructor of a local object created right after `bmp` is known to be non-null. By then both `ASSERT_NE` checks have passed, so the destructor can use `fn_manager` and the bitmap safely. The object also copies `fn_manager->naming` at that point, before any row is processed. Turning the loop's fatal checks into `EXPECT` with a `continue` would only cover the exits that exist today, and the next `ASSERT` somebody adds would bring the problem back. A gtest fixture with `TearDown` would also work, but gtest requires every test of a suite to share the fixture, so `PassFileNames` tests that need no manager would have to change too.

Take a manager that enters the test with an empty `path`, `name_format` 0 and `prefix_name` true, and a row that sets the path to "/out/shot" and the format to 7. If that row is the last one, the present lines leave "/out/shot" and 7 behind even when everything passes. With the destructor, the empty path and 0 come back. If a row has queued one rename and an `ASSERT` then fails, the present lines leave that entry in `queue` and leak the bitmap. With the destructor, the queue ends up empty and the bitmap is freed.

The destructor frees through its own copy of the pointer, so `BaseBitmap::Free` resets that copy and not the local `bmp`. That is harmless because nothing uses `bmp` once the scope is being left. The old closing lines have to go, since keeping them would free the bitmap twice. The checks on the names keep their meaning, and the behaviour needs no test of its own.

@@ -115,6 +115,19 @@
     ASSERT_NE(fn_manager, nullptr);
     BaseBitmap* bmp = BaseBitmap::Alloc();
     ASSERT_NE(bmp, nullptr);
+    // fn_manager outlives this test, so its lists are emptied and its naming settings put back
+    // for whatever runs next. A destructor does this, because a failed ASSERT returns at once and
+    // would skip any cleanup written after the loop.
+    struct Cleanup {
+        BaseBitmap* bitmap;
+        PassFileNaming former_naming;
+        ~Cleanup() {
+            fn_manager->naming = former_naming;
+            fn_manager->queue.FlushAll();
+            fn_manager->files.Clear();
+            BaseBitmap::Free(bitmap);
+        }
+    } cleanup{bmp, fn_manager->naming};
     // The mark stays on the bitmap for the whole loop; only the layer name changes from row to
     // row.
     bmp->SetData(PASS_MARK, GeData(static_cast<Int32>(ID_MULTIPASS_VP)));
@@ -143,10 +156,6 @@
         EXPECT_EQ(rename->GetFilename(RENAME_WRITTEN).GetString().GetStd(), c.written);
         EXPECT_EQ(rename->GetFilename(RENAME_WANTED).GetString().GetStd(), c.want);
     }
-    // fn_manager outlives this test, so its lists are emptied for whatever runs next.
-    fn_manager->queue.FlushAll();
-    fn_manager->files.Clear();
-    BaseBitmap::Free(bmp);
 }
 
 TEST(PassFileNames, RelativeImagePathLiesInTheDocumentFolder) {
